The panel-on-panel tests leave gaps in what they say about following changes. When a window shows a change made by another client of the far panel, the test does not check that the window sends nothing back to the generator. It also does not check that a client following the far panel hears of this window's own changes. On the listening side, missing cases are several changes in one answer, two clients following from different points, and following again after "ALL". Please cover these, plus a change made here after a foreign lock is released, and keep the existing checks.

The two tests divide the subject. The first works a listening window with plain clients and asks it `&CHANGES?`. The second puts a window on another panel's socket and watches both sides. Each checks the simplest form of its promise, and I want the next harder form of each, without touching what is already asserted.

The clearest gap is in the second test. A client of the far panel sets `:PULS2:DEL 0.0000125`, and the test waits until the window here shows that value in time. It does not look at what the generator received meanwhile. A window that showed the value and also queued it as a change of its own would pass that check, because the value on both sides would be right. With two panels in a chain, such an echo is the mistake most worth guarding against.

The opposite direction is checked for a single line at the generator, but not for who hears of it. To the far panel, the window here is just another client, so its accepted line should be told to other clients that follow. The first test shows this only for plain clients, and nothing shows it for a real window connected through the far panel's socket.

In the first test, the follower asks immediately after the single window change. A single line cannot show the order or the joining of several window changes. Both clients also go through one `changesSince` lambda with one shared `seen`, so the test cannot express that two clients stand at different numbers.

That shared `seen` is also awkward to extend. When `other` asks, its answer overwrites the number used for `follower`, which is why the next follower question spells out `before` by hand. A second follower on the far panel would need another lambda and another variable, or would share a number belonging to a different panel.

I therefore put the number with the client that owns it: a small class, `FollowingClient`, derived from `NetClient`, with `Begin()` to take the starting number, `Changes()` to ask for what came after it, and a public `Seen`. The parsing in `Changes()` is the lambda's, including the "no answer" text, so a malformed reply still fails a comparison with its own text visible. `NetClient` already offers connecting and `Ask`, and inheriting its constructor keeps the use sites short.

I considered passing the number into the lambda by reference instead. That would serve the first test, but the second would need its own copy of the lambda, and every call would have to pair the right client with the right number. I also considered moving the class to the rig header. Both tests that need it are here, so it stays local.

One small cost is that the first `&CHANGES?` check no longer prints the raw reply when it fails, since `Begin()` returns a bool. The condition is unchanged: the reply must start with "&CHANGES ". I give the failure a message of its own, which is enough to locate it.

For several changes in one answer, the window sets channel 2 to 0.0000135 and channel 3 to 0.000004 before anyone asks. Suppose both clients begin at number 5. The first window change takes the follower to 6, as it does under the present lines. The two further changes take it to 8, and its answer is both lines joined with a semicolon. The client `other` still stands at 5, so its answer holds three lines and also ends at 8. With a single shared number, that last question could not be asked without setting the number back by hand.

I compare with the lines the simulator actually received rather than spelling out the window's number format. The order then comes from the transcript, and the test stays independent of how many decimals the window writes. The existing check that `other` is not told its own lines keeps its meaning, because by then `other` has caught up and `before` is the same number for both.

The "ALL" part ends today with two "ALL" answers, one for an overflow and one for a number the panel never gave. What matters to a follower is what comes next: if the number in that answer were not usable, it would read everything on each poll from then on. So after the second "ALL" the follower asks again and expects an empty answer, then `other` sets `:PULS3:WIDT 0.000002` and the follower expects exactly that line. I leave the absolute number unasserted there, since the empty answer already shows that the follower has caught up.

In the second test a `watcher` begins on the far panel after the launch reading, so nothing from start-up reaches its answers. I note the transcript length before the client's change. Once the value is shown here I run `near.Send()`, which empties this window's queue; an echo waiting there would go out at that point and be caught. The set lines since the mark must then be just `:PULS2:DEL 0.0000125`, and the watcher must be told the same text. For the change made here, the watcher must hear the very line that the generator received.

The lock part currently stops once the caption is clean again. I add that the watcher was told nothing in the meantime, since taking and releasing a lock changes no setting. Then channel 3 goes to 0.000006. Its previous value is 0.000004 from the earlier step, so this is certainly a real change, and it must reach the generator once and be told once. I place this before the final checks that no dialog appeared and the link is not silent, so those cover the extra exchange too.

I deliberately leave out a change made here while another client holds the lock. The outcome depends on how long the line waits and how the window treats the refusal, which still has to be checked before a test fixes it. A recall through the far panel is out as well: it brings full readings on both sides, and its timing would probably make the test fragile.

No program behaviour changes. The opening comment gains the fact that a follower also hears what the window of a panel on that panel changed, because the second test now demonstrates it.

@@ -4,7 +4,8 @@
 // generator gets each line once, and a lock held there by another client is
 // said in the caption rather than taken for a silent generator. And, on the
 // listening side, what the window (not only a client) changed is told to a
-// client that asks &CHANGES?.
+// client that asks &CHANGES?, and so is what the window of a panel on that
+// panel changed.
 
 #include "NetworkRig.h"
 #include "PanelProcess.h"
@@ -23,6 +24,36 @@
     return DumpSettings(sim).value(name).toDouble();
 }
 
+// A client that follows a panel's changes: it keeps the panel's number of the
+// last one it was told and asks for those after it.
+class FollowingClient : public NetClient {
+public:
+    using NetClient::NetClient;
+
+    // Takes the panel's present number to follow from; false without one.
+    bool Begin()
+    {
+        const QByteArray reply = Ask("&CHANGES?");
+        if (!reply.startsWith("&CHANGES "))
+            return false;
+        Seen = reply.mid(9).toULongLong();
+        return true;
+    }
+
+    // "&CHANGES 41 ..." → 41 into Seen, and the lines after the number.
+    QByteArray Changes()
+    {
+        const QByteArray reply = Ask("&CHANGES? " + QByteArray::number(Seen));
+        const QList<QByteArray> words = reply.split(' ');
+        if (words.size() < 2 || words.at(0) != "&CHANGES")
+            return "no answer: " + reply;
+        Seen = words.at(1).toULongLong();
+        return reply.mid(words.at(0).size() + words.at(1).size() + 2);
+    }
+
+    quint64 Seen = 0;
+};
+
 } // namespace
 
 class PanelOnPanelTest : public QObject {
@@ -33,41 +64,44 @@
     {
         NetworkRig net(QStringLiteral("M424"));
         QVERIFY(net.Start());
-        NetClient follower(net.Port());
-        NetClient other(net.Port());
+        FollowingClient follower(net.Port());
+        FollowingClient other(net.Port());
         QVERIFY(follower.Connected() && other.Connected());
-        // "&CHANGES 41 ..." → 41, and the lines after the number.
-        quint64 seen = 0;
-        const auto changesSince = [&](NetClient& client) {
-            const QByteArray reply = client.Ask("&CHANGES? " + QByteArray::number(seen));
-            const QList<QByteArray> words = reply.split(' ');
-            if (words.size() < 2 || words.at(0) != "&CHANGES")
-                return "no answer: " + reply;
-            seen = words.at(1).toULongLong();
-            return reply.mid(words.at(0).size() + words.at(1).size() + 2);
-        };
-        const QByteArray first = follower.Ask("&CHANGES?");
-        QVERIFY2(first.startsWith("&CHANGES "), first.constData());
-        seen = first.mid(9).toULongLong();
-        QCOMPARE(changesSince(follower), QByteArray());
+        QVERIFY2(follower.Begin() && other.Begin(), "&CHANGES? gives no number to follow from");
+        const quint64 start = follower.Seen;
+        QCOMPARE(follower.Changes(), QByteArray());
 
         // The window's own change, through its pump, as the operator makes it.
         net.Rig.Mark();
         net.Rig.Form.ChDelayAdj[2]->setValue(0.0000125);
         const QStringList sent = SetLines(net.Rig.Send(1));
         QCOMPARE(sent.size(), 1);
-        QCOMPARE(changesSince(follower), sent.first().toLatin1());
-        QCOMPARE(changesSince(follower), QByteArray());
+        QCOMPARE(follower.Changes(), sent.first().toLatin1());
+        QCOMPARE(follower.Seen, start + 1);
+        QCOMPARE(follower.Changes(), QByteArray());
+
+        // Two changes between two questions come in one answer, in the order
+        // they went out. The other client has not asked since it began, so it
+        // is told all three: each follows by its own number.
+        net.Rig.Mark();
+        net.Rig.Form.ChDelayAdj[2]->setValue(0.0000135);
+        net.Rig.Form.ChDelayAdj[3]->setValue(0.000004);
+        const QStringList pair = SetLines(net.Rig.Send(2));
+        QCOMPARE(pair.size(), 2);
+        QCOMPARE(follower.Changes(), pair.join(QLatin1Char(';')).toLatin1());
+        QCOMPARE(other.Changes(), (sent + pair).join(QLatin1Char(';')).toLatin1());
+        QCOMPARE(follower.Seen, start + 3);
+        QCOMPARE(other.Seen, follower.Seen);
 
         // Another connection's lines reach the follower, not their sender; a
         // refused line and a query reach nobody. The number an exchange
         // sends with the "?" after it is taken as well.
-        const quint64 before = seen;
+        const quint64 before = follower.Seen;
         QCOMPARE(other.Ask(":PULS3:DEL 0.000002"), QByteArray("ok"));
         QCOMPARE(other.Ask(":PULS3:DEL nonsense"), QByteArray("?2"));
         QCOMPARE(other.Ask(":PULS3:DEL?"), QByteArray("0.000002"));
         QCOMPARE(other.Ask("*RCL 0;:PULS1:WIDT 0.000003"), QByteArray("ok;ok"));
-        QCOMPARE(changesSince(other), QByteArray());
+        QCOMPARE(other.Changes(), QByteArray());
         const QByteArray changes = follower.Ask("&CHANGES " + QByteArray::number(before) + "?");
         QCOMPARE(changes,
                  "&CHANGES " + QByteArray::number(before + 2) + " :PULS3:DEL 0.000002;*RCL 0;:PULS1:WIDT 0.000003");
@@ -80,14 +114,20 @@
 
         // More than the panel keeps, or a number it never gave: the follower
         // reads everything.
-        seen = number;
+        follower.Seen = number;
         for (int i = 0; i < 300; ++i)
             other.Send(":PULS3:WIDT 0.000001\n");
         for (int i = 0; i < 300; ++i)
             QCOMPARE(other.ReadLine(), QByteArray("ok"));
-        QCOMPARE(changesSince(follower), QByteArray("ALL"));
-        seen += 1000;
-        QCOMPARE(changesSince(follower), QByteArray("ALL"));
+        QCOMPARE(follower.Changes(), QByteArray("ALL"));
+        follower.Seen += 1000;
+        QCOMPARE(follower.Changes(), QByteArray("ALL"));
+
+        // That answer brings the number to go on from: the follower has
+        // caught up, and the next change is told by its line again.
+        QCOMPARE(follower.Changes(), QByteArray());
+        QCOMPARE(other.Ask(":PULS3:WIDT 0.000002"), QByteArray("ok"));
+        QCOMPARE(follower.Changes(), QByteArray(":PULS3:WIDT 0.000002"));
 
         // Where the generator is, for a client that shows it.
         QVERIFY2(follower.Ask("&STATUS?").endsWith(" port=COM1 baud=115200 device=" + net.Rig.Sim.Device().toUtf8()),
@@ -113,6 +153,11 @@
         near.RunLaunchReading();
         QCOMPARE(near.Form.ChDelayAdj[1]->Value(), DumpValue(sim, QStringLiteral("PULS1:DEL")));
 
+        // Follows the far panel beside this window, from after its reading.
+        FollowingClient watcher(far.Port);
+        QVERIFY(watcher.Connected() && watcher.Begin());
+        const qsizetype beforeThere = sim.TranscriptTexts().size();
+
         // A change there (another client of the far panel) shows here within
         // the poll interval and what its reading back takes.
         NetClient client(far.Port);
@@ -122,6 +167,13 @@
         shown.start();
         QVERIFY(WindowRig::WaitFor([&] { return near.Form.ChDelayAdj[2]->Value() == 0.0000125; }, 5000));
         QVERIFY2(shown.elapsed() < StatusPoll::kIntervalMs + 1500, "shown later than the poll interval allows");
+
+        // Showing it sends nothing back: the generator had the line once,
+        // from that client, and the watcher is told it.
+        near.Send();
+        const QStringList setThere = SetLines(sim.TranscriptTexts().mid(beforeThere));
+        QCOMPARE(setThere, QStringList{QStringLiteral(":PULS2:DEL 0.0000125")});
+        QCOMPARE(watcher.Changes(), QByteArray(":PULS2:DEL 0.0000125"));
 
         // A change here goes to the generator once, and the far panel reads
         // it back for its window at once.
@@ -137,6 +189,8 @@
         QVERIFY2(sets.first().startsWith(QStringLiteral(":PULS3:DEL ")), qPrintable(sets.first()));
         QCOMPARE(received.at(received.indexOf(sets.first()) + 1), QStringLiteral(":PULS3:DEL?"));
         QCOMPARE(DumpValue(sim, QStringLiteral("PULS3:DEL")), 0.000004);
+        // The far panel tells this window's line like any other client's.
+        QCOMPARE(watcher.Changes(), sets.first().toLatin1());
 
         // Another client locks the generator there: the caption says so,
         // and no question about a silent generator is asked here.
@@ -146,6 +200,18 @@
         QVERIFY(WindowRig::WaitFor([&] { return near.Form.windowTitle().contains(note); }, 15000));
         QCOMPARE(holder.Ask("&UNLOCK"), QByteArray("&UNLOCK OK"));
         QVERIFY(WindowRig::WaitFor([&] { return !near.Form.windowTitle().contains(note); }, 15000));
+
+        // The lock itself changed nothing, and with it gone a change here
+        // goes out once, as before it.
+        QCOMPARE(watcher.Changes(), QByteArray());
+        const qsizetype afterLock = sim.TranscriptTexts().size();
+        near.Form.ChDelayAdj[3]->setValue(0.000006);
+        near.Send();
+        QCOMPARE(DumpValue(sim, QStringLiteral("PULS3:DEL")), 0.000006);
+        const QStringList setsAfterLock = SetLines(sim.TranscriptTexts().mid(afterLock));
+        QCOMPARE(setsAfterLock.size(), 1);
+        QCOMPARE(watcher.Changes(), setsAfterLock.first().toLatin1());
+
         QVERIFY2(near.Dialogs.Texts().isEmpty(), qPrintable(near.Dialogs.Texts().join(QStringLiteral(" | "))));
         QVERIFY(!near.Link().Comm.Silent());
     }
